When a WindowManagerSession cannot start, problem() often gives the wrong reason. If Xvfb or openbox fails to launch, the text always points to scripts/setup, even when the program is installed and the system refused it for another reason. If Xvfb launches but exits or never becomes ready, the text claims there was no free display. The message should give the system's reason for a failed launch, suggest scripts/setup only for a missing program, and separate occupied displays from a server that did not come up, saying what last happened to it. An Xvfb that has already exited should not be stopped again.

The only thing a test learns from a failed session is the string in problem(), because the output of both programs goes to /dev/null. That makes the accuracy of the string matter more than usual. At present it can take three values, and all three of them point to a cause that the code has not established. I want each message to say only what the code knows, and to include the detail that is currently thrown away.

The first loss is in spawnQuietly. posix_spawnp returns an error number, which lands in the local variable failed, but the function only uses it to choose between 0 and the pid. The callers therefore see 0 for a missing binary, for a binary without execute permission and for a process limit alike. Both of them answer with a fixed text that says scripts/setup installs the program. That advice is right for ENOENT and misleading for EACCES or EAGAIN.

The second loss is in the loop over displays. If the server process ends before it is ready, or the 20 seconds run out, the code moves on to the next number and remembers nothing. When all 24 attempts have gone that way, m_server is still 0 and the message is "no free display for Xvfb". Every one of those displays may have been free. The person reading the message then looks for stray X servers when the real fault is an Xvfb that cannot run.

There is also a flaw in how a server that ended is handled. hasEnded calls waitpid, and a successful call collects the child, so the pid no longer belongs to us. The loop breaks, ready is false, and the pid still goes to stop. A later waitpid on that pid cannot return it again, so hasEnded can never confirm the end a second time. stop probably sends its signals and waits out its full patience for a process that is already gone, once for every failed display.

For the launch error I pass an int reference into spawnQuietly and let it hold the result of posix_spawnp. Setting errno instead would keep the signature, but the argument list is built from temporary QByteArray objects that are destroyed after the call returns, and I do not want the reason to depend on what their cleanup does to errno. Returning a negative number in the pid would also work, but both callers test with a plain negation, and a forgotten check would turn an error number into a process id.

Both launch failures need the same wording, so one helper, startProblem, builds it from the program name and the error number. It keeps the existing opening, "could not be started", adds the strerror text, and appends the scripts/setup hint only for ENOENT. I keep the strerror text in the ENOENT case as well, because it costs nothing and the reader sees the same shape of message each time. This needs the cstring header, while cerrno is already included.

For a server that ended, hasEnded gets an optional pointer through which the wait status comes back. The pointer defaults to nullptr, which waitpid accepts, so a call that only passes a pid keeps its meaning. A second helper, howItEnded, turns the status into words: the signal number if a signal ended the process, otherwise the exit code. WNOHANG without WUNTRACED reports only processes that have ended, so those two cases are enough.

In the loop I keep the result of hasEnded in a variable called ended. If it is true, the failure text comes from the status and stop is not called, because there is nothing left to stop. If it is false, the time ran out while the process was still alive, so the text says that it was not ready after 20 seconds and stop is called as before. The number in that text and the one in the deadline come from the same constant, so they cannot drift apart.

I considered giving up as soon as one server ends early, since a broken Xvfb will most likely fail on the next number too. I decided against it. An early exit is also what a server does when another test takes the same display just before it, and the existing comment names that case. From the exit code alone I cannot safely tell the two apart, so the loop still tries the next display, and only the last failure is kept for the final message.

Take a process whose pid is 1000. The base is then 300, because 1000 % 500 is 0, and the displays tried are :300 to :323. Suppose they are all free and Xvfb exits with code 1 each time. The present message is "no free display for Xvfb". The new one is "Xvfb did not come up on any free display of :300 to :323; last, on :323, it exited with code 1". If every display is occupied, no server starts, the stored failure stays empty, and the message is "no free display for Xvfb: :300 to :323 are all taken".

For the launch case, suppose openbox exists but may not be executed, so posix_spawnp returns EACCES. Today the text is "openbox could not be started (scripts/setup installs it)". Under the new lines, with the usual English system texts, it is "openbox could not be started: Permission denied". With openbox absent it becomes "openbox could not be started: No such file or directory (scripts/setup installs it)". The texts do change, so a caller comparing a whole string would notice, but problem() is still an optional QString that is empty on success, which is what callers should test.

One mixed case deserves care. Some displays may be occupied while Xvfb fails on the others. The stored failure is then not empty, so the message speaks of free displays within the range and does not claim that the whole range was tried with a server. An openbox that launches and then exits straight away is a different matter. Noticing that would need a wait or a question to the X server, and I leave the start of the window manager as quick as it is now.

A test can pin most of this without a real failure of the machine. With PATH pointing at an empty directory, problem() should mention scripts/setup. With PATH pointing at a directory whose Xvfb is a small script that exits with code 3, problem() should contain "exited with code 3" and should not say that no display is free. The second test should also finish quickly, because a collected server no longer goes through stop. Such tests should look for these fragments and not the strerror text, which depends on the system and its locale.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Starts a program with its output discarded; 0 when it could not start.
-pid_t spawnQuietly(const QList<QByteArray>& arguments, char** environment) {
+// Starts a program with its output discarded; 0 when it could not start, and
+// then error holds the system's reason (an errno value).
+pid_t spawnQuietly(const QList<QByteArray>& arguments, char** environment, int& error) {
     std::vector<char*> argv;
     for (const QByteArray& a : arguments)
         argv.push_back(const_cast<char*>(a.constData()));
@@ -37,9 +39,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    return error ? 0 : pid;
+}
+
+// What to tell when a program could not start. Only a missing one is a
+// matter for scripts/setup.
+QString startProblem(const QString& program, int error) {
+    QString text = QStringLiteral("%1 could not be started: %2")
+                       .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOENT)
+        text += QStringLiteral(" (scripts/setup installs it)");
+    return text;
 }
 
 // The process that holds an X display's lock file (it writes its number there).
@@ -53,9 +65,17 @@
     return n > 0 ? pid_t(std::atol(text)) : 0;
 }
 
-bool hasEnded(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether a child has ended, and how, if status is given. A child that has
+// ended is collected here: its number is no longer ours to signal or wait for.
+bool hasEnded(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The end of a child in words, from the status that hasEnded gave.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 void stop(pid_t& pid) {
@@ -82,20 +102,28 @@
     // Displays far above those people and other sessions use, spread by
     // process so that tests run side by side don't meet.
     const int base = 300 + int(::getpid() % 500) * 4;
-    for (int attempt = 0; attempt < 24 && !m_server; ++attempt) {
+    constexpr int displays = 24;
+    constexpr int readySeconds = 20;
+    // What became of the last server that started but did not come up; empty
+    // while every display so far was taken.
+    QString lastFailure;
+    for (int attempt = 0; attempt < displays && !m_server; ++attempt) {
         const int n = base + attempt;
         const QByteArray lock = "/tmp/.X" + QByteArray::number(n) + "-lock";
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
         if (exists(lock) || exists(socket))
             continue;
         const QByteArray display = ':' + QByteArray::number(n);
-        const pid_t server = spawnQuietly({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, environ);
+        int error = 0;
+        const pid_t server = spawnQuietly({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, environ, error);
         if (!server) {
-            m_problem = QStringLiteral("Xvfb could not be started (scripts/setup installs it)");
+            m_problem = startProblem(QStringLiteral("Xvfb"), error);
             return;
         }
-        const auto deadline = steady_clock::now() + seconds(20);
+        const auto deadline = steady_clock::now() + seconds(readySeconds);
         bool ready = false;
+        bool ended = false;
+        int status = 0;
         while (steady_clock::now() < deadline) {
             // Ours, not a server another test started on the same number
             // a moment before: the lock names the process that holds it.
@@ -103,20 +131,34 @@
                 ready = true;
                 break;
             }
-            if (hasEnded(server))
+            ended = hasEnded(server, &status);
+            if (ended)
                 break;
             std::this_thread::sleep_for(milliseconds(20));
         }
         if (!ready) {
-            pid_t gone = server;
-            stop(gone);
-            continue; // taken meanwhile, or slow: the next display
+            // Taken meanwhile, or slow, or broken: the next display, but
+            // remember what happened here in case none works.
+            QString what;
+            if (ended) {
+                what = howItEnded(status);
+            } else {
+                what = QStringLiteral("was not ready after %1 seconds").arg(readySeconds);
+                pid_t gone = server;
+                stop(gone);
+            }
+            lastFailure = QStringLiteral("last, on :%1, it %2").arg(n).arg(what);
+            continue;
         }
         m_server = server;
         m_display = QString::fromLatin1(display);
     }
     if (!m_server) {
-        m_problem = QStringLiteral("no free display for Xvfb");
+        const QString range = QStringLiteral(":%1 to :%2").arg(base).arg(base + displays - 1);
+        if (lastFailure.isEmpty())
+            m_problem = QStringLiteral("no free display for Xvfb: %1 are all taken").arg(range);
+        else
+            m_problem = QStringLiteral("Xvfb did not come up on any free display of %1; %2").arg(range, lastFailure);
         return;
     }
     // The window manager gets the same environment but the new display.
@@ -129,9 +171,10 @@
     for (QByteArray& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    m_manager = spawnQuietly({"openbox", "--sm-disable"}, envp.data());
+    int error = 0;
+    m_manager = spawnQuietly({"openbox", "--sm-disable"}, envp.data(), error);
     if (!m_manager)
-        m_problem = QStringLiteral("openbox could not be started (scripts/setup installs it)");
+        m_problem = startProblem(QStringLiteral("openbox"), error);
 }
 
 WindowManagerSession::~WindowManagerSession() {
